The Biorhythm chart tests check single sampled columns. The curve pixel cases require a column where no other curve crosses, so a curve that goes wrong where two meet can slip through. The placement cases check the pictures for 1 and 3 past the month's end, but not the one for 2. Please cover whole months of 28, 29, 30 and 31 days: the three curves at the centre of every column, and the day selected by a click at either edge of every column, on the chart and its background. Also check where the picture for 2 stands.

The chart's job is to show a month, but the tests look at it one column at a time. The guard in curvePixels says why: if another curve shared the rows, the pixel colour would depend on the drawing order, so the case demands a column where nothing else crosses. That is sound for one curve, but it makes every column where curves meet unusable for that test. A fault that appears only there has nothing aimed at it.

The placement cases have a plainer hole. The rows of pictures_data carry a position for text1 and text3, and the body compares imgText1 and imgText3. The imgText2 picture is absent from both. In a common February the picture for 1 stands at 374 and the one for 3 at 398, so the middle one belongs at 386, one column of 12 pixels after the first. If it stood at 374 on top of the 1, these cases would still pass.

Selection by mouse has the same shape. The chart turns a click into a date, and errors of that kind sit at the edges of a column, where a division or a bound is off by one pixel. The existing click cases probably hit some edges and some interiors, but a handful of positions cannot cover 31 columns in months of four different lengths. A sweep over both edge pixels of each column is cheap and leaves no column out.

For the curves I consider simply adding more rows to curvePixels. That does not work for the columns I care about, because its guard fails the case as soon as another stroke touches the same rows. Loosening the guard would be worse, since it keeps a failure there meaningful. I leave the test as it is, note in its comment that crossings are handled elsewhere, and add a separate sweep called monthCurves.

The sweep needs an expectation that holds at a crossing without fixing the drawing order. A pixel inside a stroke must show the pen of one of the cycles whose stroke covers that row. The helper pensAt collects those pen names for a column and a row, using the existing pieceAt and penAt. With a single covering stroke the list has one entry and the check is exact. With two, either pen is accepted, and sheet colour or anything else fails.

Take 5 February 2023, which is column 4, with the file's Birthday. By my working of pieceAt, the physical stroke covers rows 192 to 199 and the emotional stroke rows 190 to 193. Rows 192 and 193 belong to both, so curvePixels would reject this column for either cycle. In the sweep, pensAt gives #004400 and #380000 for those two rows, and the pixel has to be one of them. Rows 190 and 191 must be #380000, and rows 194 to 199 must be #004400.

Accepting either pen raises the question of whether a missing curve could hide behind the others. It cannot while the curve has rows of its own, because there the list holds only its pen. So the sweep counts such rows for each cycle and requires at least one in the month. The count checks the choice of months rather than the chart, in the same spirit as the guard in curvePixels.

There is one edge case at the top of the picture. On 16 February 2023, column 15, the emotional curve is at its crest and both ends of the piece have offset -107. The stroke then starts at row 109 - 107 - 3, which is -1, and ends before row 5. Row -1 lies above the picture, so it should be cut off there. I start the loop at the larger of the stroke's top and 0, so rows 0 to 4 are checked and must show #f80000.

I do not extend the sweep to the rows outside the strokes. That would need knowledge of the sheet's grid and of the band and column for the selected week and day, whose colours these tests do not establish. A claim about every pixel of the background would therefore be a guess, while the rows inside the strokes follow from the arithmetic that the tests already rely on.

The months come from one small helper, addMonths, with one month of each length: February 2023, February 2024, November 2025 and January 2023. Length is what matters, because it decides how many of the 31 columns belong to the next month: three, two, one or none. Both sweeps use the same rows, so the curves and the clicks are checked over the same months.

For the clicks I connect dateSelected to setCurrentDate, as the calendar page does, and compare currentDate after each click. I prefer this to counting emissions, because whether a click on the day already selected emits again is something I would still have to check, and it does not matter to the user. After each click I set the original date again. Otherwise a click in a trailing column of February would move the chart to March and the next position would be read against the wrong month.

Two positions show what the sweep pins down. In column 4 the chart is clicked at x = 48 and x = 59, and both must select the 5th. In February 2024 the last column is clicked at 360 and 371, and both must select 2 March. The background gets the same positions shifted by 38, the left edge of the picture, so the two controls must agree on the day. Calling ChartXToDate directly would be shorter, but it would bypass the mouse handling.

The placement cases get a text2 column between text1 and text3. The expected positions are 386 in the common February, 398 in the leap February, and the away position in the 30-day and 31-day months. For 26 February 2023, a picture for 2 standing at 374 passes under the present lines, because its position is never read. With the new column the comparison expects (386, 245) and fails. The other expected values of those rows keep their numbers.

Nothing in the program has to change for this, and no existing comparison is dropped or weakened. The failure text of the curve sweep names the column, the row, the colour found and the pens allowed, because a bare failure inside three nested loops would be hard to place. The sweeps do a few hundred clicks and pixel reads per month, which should be a small cost for a test that renders offscreen.

@@ -88,6 +88,31 @@
     return QColor();
 }
 
+// The chart has 31 columns in every month; those past the last day stand for the first days of the next month.
+constexpr int DayColumns = 31;
+
+// The names of the pens that may show at a row of a column's centre: one for each cycle whose stroke covers the row.
+// Where strokes cross, the drawing order decides which one is seen, and the tests leave that order open.
+QStringList pensAt(const QDate& date, int column, int row) {
+    QStringList pens;
+    for (BiorhythmCycle cycle : AllCycles) {
+        const Piece piece = pieceAt(cycle, date, column);
+        if (row >= piece.top && row < piece.bottom)
+            pens << penAt(cycle, piece.a).name();
+    }
+    return pens;
+}
+
+// The rows of the tests that run over whole months: a selected date in one month of each length, so that three, two,
+// one and none of the columns belong to the next month.
+void addMonths() {
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("28 days") << QDate(2023, 2, 14);
+    QTest::newRow("29 days") << QDate(2024, 2, 29);
+    QTest::newRow("30 days") << QDate(2025, 11, 30);
+    QTest::newRow("31 days") << QDate(2023, 1, 31);
+}
+
 // Sends the event straight to the widget, so a position outside its bounds still arrives, as it
 // does in a real drag while the button is held. The caller gives button and buttons separately: a
 // move names no button of its own but carries the held ones, and a release no longer lists the
@@ -148,7 +173,7 @@
         // Guards the choice of case. If another curve shared these rows, the pixel colour would
         // depend on the drawing order and a failure would say nothing about this curve. The strict
         // comparisons also keep the rows directly above and below the stroke free for the check of
-        // the sheet.
+        // the sheet. The columns where curves meet are left to monthCurves.
         for (BiorhythmCycle other : AllCycles) {
             if (other == cycle)
                 continue;
@@ -171,6 +196,39 @@
         }
     }
 
+    void monthCurves_data() { addMonths(); }
+    // All three curves at the centre of every column, crossings included: each row of a stroke shows the pen of a
+    // curve that covers it.
+    void monthCurves() {
+        QFETCH(QDate, date);
+        TBiorhythmChart chart;
+        chart.setBirthday(QStringLiteral("Ann"), Birthday);
+        chart.setCurrentDate(date);
+        const QImage image = chart.grab().toImage();
+
+        for (BiorhythmCycle cycle : AllCycles) {
+            int ownRows = 0;
+            for (int column = 0; column < DayColumns; ++column) {
+                const Piece piece = pieceAt(cycle, date, column);
+                const int x = 38 + 12 * column + 6;
+                // The emotional crest starts at row -1, which the picture's upper edge cuts off.
+                for (int y = qMax(piece.top, 0); y < piece.bottom; ++y) {
+                    const QStringList pens = pensAt(date, column, y);
+                    const QString shown = image.pixelColor(x, 25 + y).name();
+                    QVERIFY2(pens.contains(shown),
+                             qPrintable(QStringLiteral("column %1, row %2: %3 instead of %4")
+                                            .arg(column)
+                                            .arg(y)
+                                            .arg(shown, pens.join(QStringLiteral(" or ")))));
+                    if (pens.size() == 1)
+                        ++ownRows;
+                }
+            }
+            // Only in rows of its own is a curve told from the others, so each needs some in the month.
+            QVERIFY(ownRows > 0);
+        }
+    }
+
     // Without a person of its own the chart shows the logged-in user, read anew at every redraw: a changed birthday
     // shows on the next day the chart is moved to.
     void followsTheAccount() {
@@ -224,19 +282,21 @@
     void pictures_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QPoint>("text1");
+        QTest::addColumn<QPoint>("text2");
         QTest::addColumn<QPoint>("text3");
         QTest::addColumn<QRect>("week");
         QTest::addColumn<int>("dayLeft");
         // Position of a picture that is not needed this month. It lies far outside the sheet, so
         // the picture is moved away instead of being hidden.
         const QPoint away(1000, 1000);
-        QTest::newRow("February, common year")
-            << QDate(2023, 2, 26) << QPoint(374, 245) << QPoint(398, 245) << QRect(338, 25, 71, 219) << 338;
-        QTest::newRow("February, leap year")
-            << QDate(2024, 2, 29) << QPoint(386, 245) << away << QRect(326, 25, 83, 219) << 374;
-        QTest::newRow("Wednesday the 1st") << QDate(2025, 1, 1) << away << away << QRect(38, 25, 47, 219) << 38;
-        QTest::newRow("Sunday the 30th") << QDate(2025, 11, 30) << QPoint(398, 245) << away << QRect(386, 25, 23, 219)
-                                         << 386;
+        QTest::newRow("February, common year") << QDate(2023, 2, 26) << QPoint(374, 245) << QPoint(386, 245)
+                                               << QPoint(398, 245) << QRect(338, 25, 71, 219) << 338;
+        QTest::newRow("February, leap year") << QDate(2024, 2, 29) << QPoint(386, 245) << QPoint(398, 245) << away
+                                             << QRect(326, 25, 83, 219) << 374;
+        QTest::newRow("Wednesday the 1st")
+            << QDate(2025, 1, 1) << away << away << away << QRect(38, 25, 47, 219) << 38;
+        QTest::newRow("Sunday the 30th") << QDate(2025, 11, 30) << QPoint(398, 245) << away << away
+                                         << QRect(386, 25, 23, 219) << 386;
     }
     // Day n starts at 38 + 12 (n - 1) and a band of k days is 12 k - 1 wide. Sunday 26 February
     // 2023 starts at 338 and would need 83 pixels, but is cut to 71 so that it ends at 409. The
@@ -244,12 +304,14 @@
     void pictures() {
         QFETCH(QDate, date);
         QFETCH(QPoint, text1);
+        QFETCH(QPoint, text2);
         QFETCH(QPoint, text3);
         QFETCH(QRect, week);
         QFETCH(int, dayLeft);
         TBiorhythmChart chart;
         chart.setCurrentDate(date);
         QCOMPARE(chart.findChild<QLabel*>(QStringLiteral("imgText1"))->pos(), text1);
+        QCOMPARE(chart.findChild<QLabel*>(QStringLiteral("imgText2"))->pos(), text2);
         QCOMPARE(chart.findChild<QLabel*>(QStringLiteral("imgText3"))->pos(), text3);
         QCOMPARE(chart.findChild<QLabel*>(QStringLiteral("imgBarWeek"))->geometry(), week);
         QCOMPARE(chart.findChild<QLabel*>(QStringLiteral("imgBar"))->geometry(), QRect(dayLeft, 25, 11, 219));
@@ -346,6 +408,31 @@
         QCOMPARE(text1, expected.month() == 3 ? QPoint(1000, 1000) : QPoint(374, 245));
     }
 
+    void monthClicks_data() { addMonths(); }
+    // The first and the last pixel of every column select the column's day, on the chart and on its background alike.
+    void monthClicks() {
+        QFETCH(QDate, date);
+        TBiorhythmChart chart;
+        chart.setCurrentDate(date);
+        connect(&chart, &TBiorhythmChart::dateSelected, &chart, &TBiorhythmChart::setCurrentDate);
+        auto* picture = chart.findChild<QLabel*>(QStringLiteral("imgBiorhythm"));
+        auto* background = chart.findChild<QLabel*>(QStringLiteral("imgBiorhythmBack"));
+        const QDate first(date.year(), date.month(), 1);
+        for (int column = 0; column < DayColumns; ++column) {
+            const QDate expected = first.addDays(column);
+            for (int x : {12 * column, 12 * column + 11}) {
+                QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(x, 100));
+                QCOMPARE(chart.currentDate(), expected);
+                // A column past the month's end has moved the chart to the next month, so each click
+                // starts from the month under test again.
+                chart.setCurrentDate(date);
+                QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(38 + x, 100));
+                QCOMPARE(chart.currentDate(), expected);
+                chart.setCurrentDate(date);
+            }
+        }
+    }
+
     void drag_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("to");
